When the connection is lost after the status line has arrived but before the body is complete, a REST call still comes back as a normal reply: status 200, a truncated body and no JSON. Callers then take a dropped connection for an answer the service gave. Such a call should end as a network failure carrying the transport's error text, as it does when no answer arrives. Complete answers, including 404 and 500, must still come back as replies, and a 401 whose body is cut short must still lead to a token renewal and a second try.

After the await, perform has two ways to report a failure. The first is the timedOut flag, and the second is a missing HttpStatusCodeAttribute. If neither applies, it builds a RestReply from the status and whatever readAll returns. That treats the presence of a status as proof that an answer arrived, but the status only proves that the head arrived. The connection can still break while the body is being transferred, and the code never looks at reply->error() to find out.

Take a server that answers 200, announces a Content-Length of 40, sends the 13 bytes {"success":tr and closes the connection. Qt finishes the reply with RemoteHostClosedError, yet the status attribute is valid. Under the present lines the result holds status 200, those 13 bytes in body, and no json, because the fragment does not parse. The debug line even records the call as an ordinary 200.

This misleads the services above. Several of them test reply->status != 200 || !reply->success() and treat a match as a refusal by the service, while they log or rethrow reply.error().message() for a transport failure. A lost connection therefore probably ends up in the branch meant for an answer the service really gave. The header's contract says that a transport failure or a time-out is a Failure, so this case belongs on the failure side.

I cannot simply turn every nonzero reply->error() into a failure. Qt also reports HTTP statuses from 400 upwards through that value: a 404 becomes ContentNotFoundError and a 500 becomes InternalServerError, although both answers can be complete. The comment above the status check says that these go on as normal replies, and callers rely on that to read the status themselves. The decision has to separate errors that describe the connection from errors that only restate the status.

So I want a small predicate over QNetworkReply::NetworkError that accepts the codes for a closed connection, a socket time-out, a cancelled operation, a temporary or unknown network error, the matching proxy errors and a protocol failure. Qt does not derive any of these from an HTTP status. Everything else stays on the reply path. That includes TooManyRedirectsError and InsecureRedirectError, because the 3xx answer behind them is complete and I have no reason to change what callers get there.

Another option is to compare the Content-Length header with the size of the body. I reject it because a chunked answer has no such header, and a compressed answer is decompressed by Qt, so its length legitimately differs from the header. Treating unparsable JSON as a broken transfer is worse still: an empty body, an array or plain text is a legal answer here, and it is meant to leave json unset while the bytes stay in body.

The 401 path needs care. performRenewingRefusedToken currently reads reply->status from the result, so a 401 with a truncated body does lead to a renewal today. Once the truncated answer becomes a failure, the status is no longer in the result and the renewal would silently stop. That would be a regression, because the status alone already says that the token was refused, and the body adds nothing to that decision.

For that reason perform should return its result together with a flag that says whether the server refused the token. I prefer this to adding a status to Failure or NetworkFailure, since those types belong to the whole program and most failures have no status to give. The pair stays inside the anonymous namespace, and performRenewingRefusedToken still returns a plain Result<RestReply>, so the public methods keep their signatures.

With this in place, the 200 example yields an unexpected NetworkFailure whose message is reply->errorString(), the same source as for a call that got no status. Now take a 401 that breaks off in its body, for a call sent with token "t1" and a renewal that answers "t2". The first try yields a failure with the flag set, the renewal runs with "t1", and the second try goes out with "t2". If the renewal answers "t1" or an empty string, the caller gets the network failure from the first try instead of a 401 with a partial body.

Time-outs keep their behaviour. timedOut is tested first, so the abort made by the deadline handler never reaches the new check, although abort produces OperationCanceledError and the predicate accepts that code. The message with the number of milliseconds therefore remains the one callers see. I also leave the flag false for a time-out, even if a 401 head had arrived, because such a call gets no renewal today and repeating it would make the caller wait for a further deadline.

A broken transfer should not be repeated inside this client. A POST that was answered with 200 has probably been carried out, so sending it again could perform the action twice. A 401 differs because the server refused the request. The choice of trying again after a failure remains with the calling service. The warning in the log should include the status that had arrived, since it tells a reader how far the call got before the connection went away.

Tests should use a local server that closes the socket early. A 200 with a Content-Length larger than the bytes sent must give a Failure of kind Network with a nonempty message. A complete 404 and a complete 500 must still give replies with their status and body. A truncated 401 must ask for one renewal and return the second try's answer, and with an unchanged token it must return the failure after a single request. A body that stalls past the deadline must still report the time-out message.

@@ -1,6 +1,7 @@
 /*
  * Sends JSON requests to the REST API and hands back whatever HTTP answer arrives, leaving
- * failures for calls that got none in time. The public methods shape the body and pass through
+ * failures for calls that got none in time or whose connection broke off inside the answer. The
+ * public methods shape the body and pass through
  * send, which gathers address, token and time-out into one Call. That Call then goes through
  * performRenewingRefusedToken, which runs perform once, or twice when a 401 leads to a different
  * token. From there on nothing reads the client object, so its lifetime does not bind the running
@@ -45,12 +46,40 @@
     RestApiClient::RenewToken renewToken;
 };
 
-QCoro::Task<Result<RestReply>> perform(Call call)
+// The outcome of one try. The refusal is kept beside the result, because a 401 whose body broke off
+// is a failure and yet its status already says that the token needs renewing.
+struct Attempt {
+    Result<RestReply> result;
+    bool refused = false;
+};
+
+// Whether the error means that the connection broke off. Qt also reports a 404 or a 500 as an error,
+// which only restates the status of an answer that may well be complete.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // Redirect errors land here too: the 3xx answer behind them is complete.
+        return false;
+    }
+}
+
+QCoro::Task<Attempt> perform(Call call)
 {
     // Checked on each attempt, since the manager can disappear while a token renewal is awaited
     // between the two.
     if (!call.network)
-        co_return std::unexpected(NetworkFailure(QStringLiteral("No network access")));
+        co_return Attempt{std::unexpected(NetworkFailure(QStringLiteral("No network access"))), false};
     QNetworkRequest request(call.url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Accept", "application/json");
@@ -84,19 +113,28 @@
     if (*timedOut) {
         qCWarning(lcNetwork).noquote()
             << "⚠️ REST" << line << "timed out after" << call.timeout.count() << "ms";
-        co_return std::unexpected(
-            NetworkFailure(QStringLiteral("Request timeout after %1 ms").arg(call.timeout.count())));
+        const QString message = QStringLiteral("Request timeout after %1 ms").arg(call.timeout.count());
+        co_return Attempt{std::unexpected(NetworkFailure(message)), false};
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP answer came, as with a refused connection. A 404 or 500 has one
     // and goes on as a normal reply.
     if (!status.isValid()) {
         qCWarning(lcNetwork).noquote() << "❌ REST" << line << "failed:" << reply->errorString();
-        co_return std::unexpected(NetworkFailure(reply->errorString()));
+        co_return Attempt{std::unexpected(NetworkFailure(reply->errorString())), false};
+    }
+    const int statusCode = status.toInt();
+    const bool refused = statusCode == 401;
+    // The status comes with the head, so the connection can still break inside the body. The bytes
+    // received up to then must not pass for the whole answer.
+    if (brokeOff(reply->error())) {
+        qCWarning(lcNetwork).noquote() << "❌ REST" << line << "broke off after status" << statusCode
+                                       << "-" << reply->errorString();
+        co_return Attempt{std::unexpected(NetworkFailure(reply->errorString())), refused};
     }
 
     RestReply out;
-    out.status = status.toInt();
+    out.status = statusCode;
     out.body = reply->readAll();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(out.body, &error);
@@ -106,27 +144,28 @@
         out.json = document.object();
     qCDebug(lcNetwork).noquote() << "🌐 REST" << line << "→" << out.status << "in" << elapsed.elapsed()
                                  << "ms";
-    co_return out;
+    co_return Attempt{std::move(out), refused};
 }
 
 // A refused token earns one renewal and one more try; a second refusal is the answer.
 QCoro::Task<Result<RestReply>> performRenewingRefusedToken(Call call)
 {
-    Result<RestReply> reply = co_await perform(call);
-    // Transport failures, other statuses and calls sent without a token go back unchanged, as
-    // there is nothing a renewal could improve.
-    if (!reply || reply->status != 401 || call.token.isEmpty() || !call.renewToken)
-        co_return reply;
+    Attempt first = co_await perform(call);
+    // Transport failures without a 401, other statuses and calls sent without a token go back
+    // unchanged, as there is nothing a renewal could improve.
+    if (!first.refused || call.token.isEmpty() || !call.renewToken)
+        co_return std::move(first.result);
     const QString renewed = co_await call.renewToken(call.token);
-    // Without a different token a repeat would meet the same refusal, so the first 401 is
-    // returned.
+    // Without a different token a repeat would meet the same refusal, so the first outcome is
+    // returned: the 401, or the failure if its body broke off.
     if (renewed.isEmpty() || renewed == call.token)
-        co_return reply;
+        co_return std::move(first.result);
     // perform worked on its own copy, so method and body are still here to be sent again. The
     // second try starts a fresh deadline: with a 10-second time-out the two tries may take 20
     // seconds, plus the renewal.
     call.token = renewed;
-    co_return co_await perform(call);
+    Attempt second = co_await perform(call);
+    co_return std::move(second.result);
 }
 
 QString textOf(const std::optional<QJsonObject>& json, QLatin1String key)
